The contact bench times the import, a search and the saving of V4Contact.htr, but it does not time what a user meets at each start of the program: reading that file and filling the contact list from it. The bench's manager cannot even read back what it saves. Please have the bench also report the start with 100, 1,000 and 10,000 stored contacts. It should show reading and row building separately, be steady against a single slow run, and say whether the records came back unchanged. No aim is set for the start yet, so print none.

The bench covers three costs of the older platform's contacts, and its opening comment names them: the import, a search and the rewrite of the file. The start of the program is absent, although each user with stored contacts pays for it every time. It has two parts: reading V4Contact.htr into the middleware's list, and turning that list into the logic's working copy and the rows on screen.

The cause lies in CBenchManager. SaveContact writes a genuine file through HtrFile, but LoadContact only sets bLoaded to 1 and leaves the list as it is. A manager made for a path where 10,000 records lie therefore reports itself as loaded and holds 0 contacts. Any start measured on top of that would time an empty list, so LoadContact has to read first.

HtrFile already offers both steps: Read checks the header, and CopyRecords hands the records over as a vector of the record type. CopyRecords returns an empty vector if the record size does not match, so both directions must use sizeof(TV4ContactInfo). They must also agree on the version text, the owner and the owner width. I move these three values into constants beside the file name, because a mismatch in the version text or the owner would make Read refuse the file and set it aside, and the bench would then measure nothing. The values themselves stay, so the bytes SaveContact writes are the same as today.

LoadContact reads only while bLoaded is 0. This matters because I want to time the read on its own, by calling LoadContact directly before CV4ContactLogic::LoadContacts. The logic's LoadContacts probably calls the manager's LoadContact itself, at least when IsContactLoaded says 0. With the check, such a second call returns at once, so the file is not read twice and the row time contains no hidden read. If the logic does not call it, the direct call has filled the list anyway, and the measurement is right in both cases.

Reading for real has one side effect on the existing part of the bench. The folder name contains the process id, and CreateDirectoryW does not mind a folder that already exists. If a killed run left its folder behind and Windows hands out the same id again, the first LoadContacts could now pick up old contacts, which today's LoadContact ignores. I delete the contact file right after the folder is made, so the import still begins from an empty list.

For each start I create a new CBenchManager, a new CBenchHost and a new CV4ContactLogic instance. Calling LoadContacts again on the instance that ran the import would be less code, but that instance already holds the contacts and has search state behind it, so it would not resemble a start. A new manager also has bLoaded at 0, which is what makes it read the file.

The window and the CV4ContactList are reused. Opening a second window would depend on whether BenchOpenWindow accepts the same class name twice, which I would have to check, and the creation of the window is not what I want to measure. Instead RemoveAllItems empties the list before the clock starts, and Pump then handles whatever the removal left in the message queue. Without that, the start with 100 contacts would carry the cost of clearing the 10,000 rows of the import.

The clock is read three times. The first interval covers LoadContact alone. The second covers LoadContacts of the logic and a Pump, so layout and painting that are queued by the new rows count as part of the start, as they do for the import. The comparison of the records comes after the last reading, so it does not enter any of the times.

I choose three sizes because one number cannot show how the cost grows. If building rows looked through all earlier rows for each new alias, 10,000 contacts would take far more than ten times as long as 1,000. The output therefore includes the row time per contact in microseconds. For example, 50 ms for 1,000 contacts and 500 ms for 10,000 both give 50 us, while 5,000 ms for 10,000 would give 500 us and point at the growth immediately.

Each size runs five times, and I report the median together with the slowest total. A single run is easily disturbed by another process, and a mean would carry that disturbance into the result. For totals of 12, 10, 11, 30 and 10 ms, the element at index 5 / 2 = 2 in sorted order is 11, and the slowest is 30; the mean would be 14.6. The medians of the file time, the row time and the total are taken separately, so the first two need not add up exactly to the third.

The stored file for each size is written by a temporary manager that gets the first contacts of the imported list. It goes to the same path, so the existing cleanup still removes everything. With 360 bytes per record, a 32-byte version and a 64-byte owner field, 100 contacts make a file of 36,096 bytes and 10,000 make one of 3,600,096 bytes. I considered constructing new contacts for this, but the imported ones are exactly what the middleware would have kept. If the import left fewer contacts than a size asks for, that size is reported as not measured, which also avoids copying past the end of the list.

The order in main is important. The starts can run only after the first logic has been destroyed and its host taken away, because a new host must be set before its Instance call. They must also run before DestroyWindow, since the rows need their window. The place directly before DestroyWindow satisfies both. Each start takes its own listener, instance and host away again, so the next one begins clean and nothing points at the local manager after the function returns.

A comparison of counts alone would miss damaged texts, so I compare the bytes of the records. TV4ContactInfo is packed and its size is asserted as 360, so it has no padding whose content could differ, and memcmp is a fair test. The line prints "same" or "different", just as the search prints its outcome. The exit code does not depend on it, because the bench reports and does not judge, and I print no aim because none is set for the start.

What should be checked on the output is simple: three start lines, one for each size, with a row count that equals the stored number and with the records marked as "same". The import, search and SaveContact lines keep their wording. The run as a whole takes longer, since fifteen starts are added, five of them with the full 10,000 contacts.

@@ -1,11 +1,13 @@
 // The older platform's contacts: an import of 10,000 persons in batches of 32
 // into a list with rows in a real window (from the load answer to the rows
-// rebuilt), a search over them, and the middleware's rewrite of its file
-// with 10,000 records.
+// rebuilt), a search over them, the middleware's rewrite of its file with
+// 10,000 records, and the start of the program with 100, 1,000 and 10,000
+// stored contacts (from the file to the rows).
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,11 +32,25 @@
 const int kPersons = 10000;
 const int kBatch = 32;
 
+// The start is measured with several numbers of stored contacts, so that a cost per row that grows
+// with the length of the list shows.
+const int kStartSizes[] = {100, 1000, kPersons};
+// An odd number, so the median is one of the measured times.
+const int kStartRounds = 5;
+
+// The contact file and its header. Saving and loading must agree on all of it, since HtrFile sets
+// a file with another version or owner aside and reads nothing from it.
+const wchar_t* const kContactFile = L"V4Contact.htr";
+const char* const kHtrVersion = "v4 Contact Version2.1";
+const char* const kHtrOwner = "bench";
+const size_t kHtrOwnerWidth = 64;
+
 // The middleware's list as it keeps V4Contact.htr.
 class CBenchManager : public IMtcV4ContactManager
 {
 public:
-    // The path is fixed for the manager's life; every SaveContact writes the whole list to it.
+    // The path is fixed for the manager's life; every SaveContact writes the whole list to it, and
+    // the first LoadContact reads the list from it.
     explicit CBenchManager(const std::wstring& path) : m_path(path) {}
     void ClearAllContact() override { list.clear(), SaveContact(); }
     void DelContact(const CUIString&) override {}
@@ -43,7 +59,17 @@
     // memory and leaves the saving to a later SaveContact. Adding 10,000 persons through this
     // method would therefore mean 10,000 writes of a growing file.
     void AddContact(const TV4ContactInfo& t) override { list.push_back(t), SaveContact(); }
-    void LoadContact() override { bLoaded = 1; }
+    // Reads the file once. A later call leaves the list alone, so the bench can time the read by
+    // itself before the logic asks for it. Without a file the list is empty.
+    void LoadContact() override
+    {
+        if (bLoaded)
+            return;
+        HtrFile file(kHtrVersion, kHtrOwnerWidth, sizeof(TV4ContactInfo));
+        file.Read(m_path.c_str(), kHtrOwner);
+        file.CopyRecords(list);
+        bLoaded = 1;
+    }
     int IsContactExist(const CUIString&) override { return 0; }
     int FindContact(TV4ContactInfo&, const CUIString&, int) override { return 0; }
     TV4ContactList* GetContactList() override { return &list; }
@@ -54,8 +80,8 @@
     {
         // The record size is that of the in-memory struct, so the vector's contiguous storage can
         // be handed over as one block of list.size() records.
-        HtrFile file("v4 Contact Version2.1", 64, sizeof(TV4ContactInfo));
-        file.Write(m_path.c_str(), "bench", list.data(), list.size(), emHtrZeroLengthWhenEmpty);
+        HtrFile file(kHtrVersion, kHtrOwnerWidth, sizeof(TV4ContactInfo));
+        file.Write(m_path.c_str(), kHtrOwner, list.data(), list.size(), emHtrZeroLengthWhenEmpty);
     }
     int IsDirPathExsit(const CUIString&) override { return 1; }
     TV4ContactList list;
@@ -100,6 +126,89 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
+}
+
+// What the starts with one number of stored contacts gave; the times have one element per start.
+struct TStartResult
+{
+    std::vector<double> vtFile;
+    std::vector<double> vtRows;
+    std::vector<double> vtTotal;
+    int nRows = 0;        // of the last start
+    bool bSame = true;    // every start read exactly the stored records
+};
+
+// Takes a copy, because finding the middle element reorders the values.
+double Median(std::vector<double> vt)
+{
+    const size_t nMiddle = vt.size() / 2;
+    std::nth_element(vt.begin(), vt.begin() + nMiddle, vt.end());
+    return vt[nMiddle];
+}
+
+// One start of the program: a new manager reads the file, and a new logic fills the list from it.
+// No other logic may exist when this is called, and none is left afterwards.
+void RunStart(const std::wstring& dir, const TV4ContactList& stored, CV4ContactList* pList, TStartResult& tResult)
+{
+    // Rows from before go first, with the messages their removal leaves, so that no start pays for
+    // clearing the list.
+    pList->RemoveAllItems();
+    Pump();
+
+    CBenchManager manager(dir + kContactFile);
+    CBenchHost host(manager, dir);
+    CV4ContactLogic::SetHost(&host);
+    CV4ContactLogic& logic = CV4ContactLogic::Instance();
+    logic.SetContactListener(pList);
+
+    const double t0 = BenchNowMs();
+    manager.LoadContact();
+    const double t1 = BenchNowMs();
+    logic.LoadContacts();
+    // Layout and painting of the new rows belong to the start, as they do to the import.
+    Pump();
+    const double t2 = BenchNowMs();
+
+    tResult.vtFile.push_back(t1 - t0);
+    tResult.vtRows.push_back(t2 - t1);
+    tResult.vtTotal.push_back(t2 - t0);
+    tResult.nRows = pList->GetCount();
+    // The record is packed, so comparing its bytes compares its fields and nothing else.
+    if (manager.list.size() != stored.size() ||
+        memcmp(manager.list.data(), stored.data(), stored.size() * sizeof(TV4ContactInfo)) != 0)
+        tResult.bSame = false;
+
+    logic.SetContactListener(nullptr);
+    CV4ContactLogic::DestroyInstance();
+    CV4ContactLogic::SetHost(nullptr);
+}
+
+// Stores the first contacts of the list in each of the sizes and reports the starts with them.
+void ReportStarts(const std::wstring& dir, const TV4ContactList& contacts, CV4ContactList* pList)
+{
+    for (int nSize : kStartSizes)
+    {
+        if (static_cast<int>(contacts.size()) < nSize)
+        {
+            std::printf("v4_contact_bench: start with %d stored contacts: not measured (only %d imported)\n", nSize,
+                        static_cast<int>(contacts.size()));
+            continue;
+        }
+        CBenchManager writer(dir + kContactFile);
+        writer.list.assign(contacts.begin(), contacts.begin() + nSize);
+        writer.SaveContact();
+
+        TStartResult tResult;
+        for (int i = 0; i < kStartRounds; ++i)
+            RunStart(dir, writer.list, pList, tResult);
+        // Each median is taken for itself, so file and rows need not add up exactly to the total.
+        const double tRows = Median(tResult.vtRows);
+        std::printf("v4_contact_bench: start with %d stored contacts: %.1f ms (median of %d, slowest %.1f ms; "
+                    "file %.1f ms, rows %.1f ms, %.1f us a contact; %d rows, records %s)\n",
+                    nSize, Median(tResult.vtTotal), kStartRounds,
+                    *std::max_element(tResult.vtTotal.begin(), tResult.vtTotal.end()), Median(tResult.vtFile), tRows,
+                    tRows * 1000.0 / nSize, tResult.nRows, tResult.bSame ? "same" : "different");
+    }
 }
 
 }  // namespace
@@ -117,7 +226,10 @@
     // backslash matters, since file names are appended directly.
     const std::wstring dir = std::wstring(szTemp) + L"v4-contact-bench-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
     CreateDirectoryW(dir.c_str(), nullptr);
-    CBenchManager manager(dir + L"V4Contact.htr");
+    // A killed run with the same process id may have left its file, and the first load would read
+    // it; the import is to begin with an empty list.
+    DeleteFileW((dir + kContactFile).c_str());
+    CBenchManager manager(dir + kContactFile);
     CBenchHost host(manager, dir);
     // The host is set before the first Instance() call and taken away only after DestroyInstance,
     // so the logic has it for its whole life.
@@ -199,9 +311,12 @@
     logic.SetContactListener(nullptr);
     CV4ContactLogic::DestroyInstance();
     CV4ContactLogic::SetHost(nullptr);
+    // Every start makes a logic of its own, so the one above must be gone, while the rows still
+    // need the window.
+    ReportStarts(dir, manager.list, pList);
     DestroyWindow(hWnd);
     // RemoveDirectoryW takes only an empty folder, so the file has to go first.
-    DeleteFileW((dir + L"V4Contact.htr").c_str());
+    DeleteFileW((dir + kContactFile).c_str());
     RemoveDirectoryW(dir.c_str());
     return 0;
 }
